The tests for NotingOutput and LimitedOutput provoke failures with a buffer that fails only on block writes. A single character or a flush that fails is a separate path through both wrappers, and a regression there could lose the error behind a failed print. Extend the tests so that a failing write, a failing single character and a failing flush are each checked: the first errno is kept, and the failure is not taken for a cut. Also check that a stream already cut refuses a single character, and that the two wrappers work stacked, with LimitedOutput on top.

FailsTwice is the buffer these tests use to provoke a failure with a known errno. It overrides only xsputn, which sets errno to ENOSPC on the first call and to EIO on every later call, and returns 0 so that the ostream sets badbit. KeepsTheErrorOfTheFirstFailure then writes "text" twice and expects ENOSPC both times.

An ostream reaches its buffer through more than that one function. A string goes to xsputn, put() goes to overflow when there is no put area, and flush() goes to sync. I know from the headers that NotingOutput and LimitedOutput each override all three in their own Buffer, so each wrapper has three places where a failure of the target can be handled wrongly. The present loop exercises one of them.

The gap cannot be closed by calling put() and flush() on the buffer as it stands. The default overflow of std::streambuf returns eof but does not touch errno, so no known error would be there to compare with. The default sync returns 0, which means that a flush on FailsTwice succeeds today. The buffer itself therefore has to fail in all three functions before the tests can say anything about them.

I let the three overrides share one private function, fail, which sets errno, switches the next error to EIO and returns the result it is given. xsputn returns 0, overflow returns eof and sync returns -1, and each of these makes the calling ostream set badbit. Sharing the state matters: the switch from ENOSPC to EIO must happen after the first failure of any kind, not once per function. Otherwise a flush after a failed write would report ENOSPC again, and the test could not tell a kept error from an overwritten one.

The tests also need a way to go through the three operations. I use a small table, ways, that pairs a name with a captureless lambda taking an std::ostream. The name goes to SCOPED_TRACE, so a failed expectation says whether the write, the put or the flush is responsible. Three copies of each test body would do the same job, but they would drift apart, and the same table serves both wrappers.

In KeepsTheErrorOfTheFirstFailure I keep the single buffer and the single NotingOutput and go through the table twice, which makes six uses. With the present lines the sequence is "text" with ENOSPC, then "text" with EIO. With the new lines it is write with ENOSPC, then put, flush, write, put and flush, all with EIO. After every use the stream must be bad and error() must still be ENOSPC. The fourth use is a write that follows an earlier failed write, so the case that the present loop checks remains covered.

That loop always starts with a write, so it shows that a later put or flush does not overwrite the error, but not that a put or a flush can record one. I cover this in a second test with a fresh FailsTwice for each way. There I put LimitedOutput on top of NotingOutput, which is probably how a command that has both a limit and an error to report combines them. If sync in NotingOutput lost the errno, error() would be 0 after the flush, and the comparison with ENOSPC would fail.

The same test pins down the difference between a failure and a cut. The limit is 4, exactly the length of "text", so none of the three ways exceeds it: the write needs 4 bytes, the put needs 1 and the flush needs none. Only the target can make the streams bad, and refuse_if_cut must not throw. An exact limit is stricter than a generous one, because it would also expose a LimitedOutput that treats a piece of exactly the allowed size as too large.

The opposite direction deserves a check of its own. With a limit of 5, "abc" passes and "text" does not, since together they take 7 bytes. The limited stream must turn bad and refuse_if_cut must throw DamagedInput, while the NotingOutput below stays good with error() equal to 0 and the target holds just "abc". This confirms that a cut does not look like an I/O error to the layer below, and that NotingOutput hands on the text it receives.

One more path belongs here. In IsBadFromTheFirstPieceThatDoesNotFit, the stream is cleared after the cut and "x" is written with operator<<, which goes through xsputn. For the piece "def" the limit is 5 and "abc" uses 3 bytes, so a single byte would still fit by count alone. I clear the stream again and send the same byte with put(). The stream must turn bad once more, and the later comparison with "abc" shows that the byte did not reach the target.

These expectations rest on what the headers promise: NotingOutput keeps the errno of the first failure and reports 0 if nothing failed, and a failure of the target makes both LimitedOutput streams bad. The refusal of a put() after a cut follows the opening comment of the tests, which says that the stream is bad from the first piece that does not fit. I leave out what a flush does after a cut, because neither source settles it.

The rest is small. The opening comment speaks only of a failed write, so it has to mention the flush and the stacked use as well. The tests now name std::ostream in the table and already use std::string, so I include <ostream> and <string> directly instead of relying on other headers to bring them in. No wrapper changes its behaviour, since only the tests are touched.

@@ -1,8 +1,9 @@
 /*
- * Tests two stream wrappers. NotingOutput keeps the errno of the first failed write on the wrapped
- * stream. LimitedOutput passes text to its target until a byte limit is reached; from the first
- * piece that does not fit, its stream is bad and refuse_if_cut throws DamagedInput naming
- * --max-output. A failure of the target itself is not treated as a cut.
+ * Tests two stream wrappers. NotingOutput keeps the errno of the first failed write or flush on
+ * the wrapped stream. LimitedOutput passes text to its target until a byte limit is reached; from
+ * the first piece that does not fit, its stream is bad and refuse_if_cut throws DamagedInput naming
+ * --max-output. A failure of the target itself is not treated as a cut. Both wrappers are also
+ * tested stacked, with LimitedOutput on top.
  */
 #include "limited_output.hpp"
 
@@ -13,35 +14,57 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace {
 
 using bradep::LimitedOutput;
 using bradep::NotingOutput;
 
-/// Fails with one error, then with another one.
+/// Fails every write and every flush: first with one error, then with another one.
 class FailsTwice : public std::streambuf {
-    // Returning 0 makes the ostream set badbit. The first call leaves ENOSPC in errno, and every
-    // later call leaves EIO.
-    std::streamsize xsputn(char const*, std::streamsize) override {
+    // Each of these results makes the ostream set badbit.
+    std::streamsize xsputn(char const*, std::streamsize) override { return fail(0); }
+    int_type        overflow(int_type) override { return fail(traits_type::eof()); }
+    int             sync() override { return fail(-1); }
+
+    // The first call leaves ENOSPC in errno, and every later call leaves EIO, whichever of the
+    // functions above makes it.
+    int fail(int result) {
         errno = errno_;
         errno_ = EIO;
-        return 0;
+        return result;
     }
 
     int errno_ = ENOSPC;
+};
+
+/// A way to use a stream.
+struct Way {
+    char const* name;
+    void (*use)(std::ostream&);
+};
+
+// One way for each function that a stream calls in its buffer: xsputn, overflow and sync.
+Way const ways[] = {
+    {"write", [](std::ostream& out) { out << "text"; }},
+    {"put", [](std::ostream& out) { out.put('t'); }},
+    {"flush", [](std::ostream& out) { out.flush(); }},
 };
 
 TEST(NotingOutput, KeepsTheErrorOfTheFirstFailure) {
     FailsTwice   buffer;
     std::ostream out(&buffer);
     NotingOutput noting(out);
-    // In the second round the buffer fails with EIO, yet the kept error is still ENOSPC from the
-    // first failure.
-    for (int i = 0; i < 2; ++i) {
-        noting.stream() << "text";
+    // Goes through the three ways twice. From the second use on, the buffer fails with EIO, yet the
+    // kept error is still ENOSPC from the first failure.
+    for (int i = 0; i < 6; ++i) {
+        Way const& way = ways[i % 3];
+        SCOPED_TRACE(way.name);
+        way.use(noting.stream());
         EXPECT_TRUE(noting.stream().bad());
         EXPECT_EQ(noting.error(), ENOSPC);
         out.clear();
@@ -76,6 +99,9 @@
         limited.stream().clear();
         limited.stream() << "x";
         EXPECT_TRUE(limited.stream().bad());
+        limited.stream().clear();
+        limited.stream().put('x');
+        EXPECT_TRUE(limited.stream().bad());
         // Nothing of the cut piece reaches the target, not even the part that would fit ("de"
         // within 5).
         EXPECT_EQ(out.str(), "abc");
@@ -102,4 +128,32 @@
     EXPECT_NO_THROW(limited.refuse_if_cut("name"));
 }
 
+TEST(LimitedOutput, AFailureInAnyWayIsNotedAndIsNoLimit) {
+    for (Way const& way : ways) {
+        SCOPED_TRACE(way.name);
+        FailsTwice   buffer;
+        std::ostream out(&buffer);
+        NotingOutput noting(out);
+        // "text" just fits within the limit of 4, so only the failure of the target remains.
+        LimitedOutput limited(noting.stream(), 4);
+        way.use(limited.stream());
+        EXPECT_TRUE(limited.stream().bad());
+        EXPECT_TRUE(noting.stream().bad());
+        EXPECT_EQ(noting.error(), ENOSPC);
+        EXPECT_NO_THROW(limited.refuse_if_cut("name"));
+    }
+}
+
+TEST(LimitedOutput, ACutIsNoFailureOfTheOutput) {
+    std::ostringstream out;
+    NotingOutput       noting(out);
+    LimitedOutput      limited(noting.stream(), 5);
+    limited.stream() << "abc" << "text";
+    EXPECT_TRUE(limited.stream().bad());
+    EXPECT_TRUE(noting.stream().good());
+    EXPECT_EQ(noting.error(), 0);
+    EXPECT_EQ(out.str(), "abc");
+    EXPECT_THROW(limited.refuse_if_cut("name"), bradep::DamagedInput);
+}
+
 }  // namespace
